firstNonXMLCharacter checks text in blocks, but builds without SSE2 only take an eight-byte block when every byte is ASCII at or above the space. A single tab, line feed or carriage return makes the scan check characters one at a time until that byte is behind it, so indented documents gain little from the blocks. In those builds, these three characters should pass in a block like other allowed ASCII, and a block holding any other byte should take the scan straight to that byte. The offset returned must stay the same for every input.

firstNonXMLCharacter has two block paths, and they disagree about what plain text is. The sixteen-byte SSE2 path stops at a flagged byte and goes on from there. The eight-byte path accepts a word only if no byte has its high bit set and none is below 0x20. Tab, line feed and carriage return are below 0x20, yet isXMLCharacter allows all three of them, so the eight-byte path rejects words that are perfectly valid.

The rejection costs more than one slow character. When a word is flagged, the present code calls sequenceLength for the byte at i, moves on by that length, and then tests a new word that starts one character later. That word usually still contains the same line feed, so it is flagged again. A line feed at the end of a word is therefore tested up to eight times, and every character before it takes the per-character path. XML documents are commonly indented and broken into short lines, so this is their normal case.

Take the fifteen bytes of "<a>\n  <b/>\n</a>", with line feeds at offsets 3 and 10. Today the words starting at offsets 0 to 7 each contain one of those line feeds, so all eight word tests fail. From offset 8 on, fewer than eight bytes are left. As a result all fifteen characters go through sequenceLength, and the function returns 15. With the new test, the word at offset 0 passes whole, i becomes 8, and only the last seven characters go through sequenceLength. The result is still 15.

The obvious small fix is to keep the subtraction of kSpaces and mask out the three allowed values afterwards. That does not work, because the subtraction borrows. For a line feed, 0x0A minus 0x20 borrows from the neighbouring byte, and if that neighbour is a space, 0x20 minus 0x20 minus 1 becomes 0xFF and is flagged too. On a little-endian machine the neighbour is the byte after the line feed, which in indented text is exactly where a space stands. The line feed would be forgiven, and the space beside it would still reject the word.

The present comment accepts the borrow, because it only arises beside a byte that is flagged anyway. Once some bytes below the space are allowed, that argument no longer holds, so I want a test that judges each byte by itself. Adding to the low seven bits does this. With the high bit masked off, a byte is at most 0x7F, and adding 0x60 gives at most 0xDF, so nothing carries into the next byte. The high bit of the sum is set exactly when the low seven bits are 0x20 or more.

Equality with one value can be tested the same way. I XOR the word with that value repeated in all eight bytes and look for zero bytes. Adding 0x7F to the low seven bits gives at most 0xFE, and it sets the high bit unless those seven bits are all zero. ORing the difference back in covers the case where only the high bit differs. This matters for 0x89, which must not pass for a tab. The original word is also ORed into the final mask, so every byte from 0x80 up is marked in any case.

Exact marks also allow the second half of the improvement, which is to go straight to the first byte that needs a closer look. The bytes before it are known to be allowed ASCII, so the scan can step over them without calling sequenceLength. This is what the SSE2 path already does with its mask, and the eight-byte path can take the same loop shape: advance by whole blocks, and on a flagged block move i to the first marked byte and leave the loop.

For finding that byte I do not want to copy `__builtin_ctz` from the SSE2 path. The eight-byte path uses only standard C++ today, and it is also what a compiler gets if it does not define `__SSE2__`, so a compiler builtin there could break a build that works. A bit count would also need a separate case for big-endian machines. Copying the marks back into eight bytes with memcpy and looking for the first nonzero one follows memory order on either kind of machine. The search takes at most eight steps, and it runs only for a word that has a mark.

Invalid input must keep its exact offset, because the tokenizer computes `end_` by adding the result to `begin_`. Consider "abc", a line feed, the byte 0x01 and then "efgh", nine bytes in all. Today the scan takes single steps from offset 0 to offset 4, where sequenceLength rejects 0x01, and the result is 4. With the new test the word at offset 0 has one mark, at byte 4, because the line feed is exempt. The scan moves to offset 4 at once, sequenceLength rejects the byte there, and the result is 4 again.

The block path never decides that a byte is invalid. A marked byte may just as well start a valid multi-byte sequence, so it goes to sequenceLength, which remains the only judge. In the other direction, a word passes only if all its bytes are from 0x20 to 0x7F or one of the three exempt values, and isXMLCharacter accepts each of those. No character can therefore slip through a block that the slow path would refuse.

The new loop can end with i equal to size, for instance when the text is a multiple of eight allowed bytes. The old eight-byte code avoided reading past the end by going back to the `while` condition. The new loop needs the explicit `if (i == size) break;` that the SSE2 path already has. Both paths now need the same check for the same reason, so it belongs after the `#endif`, with a comment that speaks of a block instead of sixteen bytes.

There is a modest cost. Each word now takes three equality tests and a range test instead of one subtraction. Text made mostly of multi-byte characters still gets one word test per character, as today, and that test is somewhat heavier. I accept this, since markup and whitespace are what the block path is for. The helpers are only needed without SSE2, so I keep them under that condition to avoid unused-function warnings in the other build. The comment at the top of the file also has to change, because "plain ASCII" and "every other byte" no longer describe what is skipped and what is handed on.

A test should place every byte value from 0x00 to 0x7F at each position of an otherwise plain string longer than sixteen bytes, and expect either the size or that position. It should also cover a line feed followed by spaces, 0x89 as a stray byte, a multi-byte character right after a line feed, and lengths around eight and sixteen. These checks hold on both paths, but they exercise the new code only in a build where `__SSE2__` is not defined, so such a build should be among those that run them.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 text against the characters XML 1.0 allows and decodes numeric character
- * references. firstNonXMLCharacter skips plain ASCII in blocks (sixteen bytes with SSE2, else
- * eight) and hands every other byte to sequenceLength, which decodes one UTF-8 sequence and tests
+ * references. firstNonXMLCharacter skips the ASCII characters of XML, tabs and line ends included,
+ * in blocks (sixteen bytes with SSE2, else eight). The first other byte of a block, and the bytes
+ * of a tail shorter than a block, go to sequenceLength, which decodes one UTF-8 sequence and tests
  * it with isXMLCharacter; characterReference reuses the same test.
  */
 #include "formats/xml/XMLCharacters.h"
@@ -14,6 +15,44 @@
 
 namespace tamsel::xml {
 namespace {
+
+#if !defined(__SSE2__)
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t everyByte(std::uint8_t byte) { return 0x0101010101010101ULL * byte; }
+
+constexpr std::uint64_t kHighBits = everyByte(0x80);
+constexpr std::uint64_t kLowBits = everyByte(0x7F);
+
+// The high bit of each byte of `word` that equals `byte`, and no other bit.
+std::uint64_t markEqualBytes(std::uint64_t word, std::uint8_t byte) {
+  const std::uint64_t difference = word ^ everyByte(byte);
+  // The sum sets a byte's high bit unless its low seven bits are zero. It is at most 0xFE, so
+  // nothing carries into the next byte.
+  const std::uint64_t sum = (difference & kLowBits) + kLowBits;
+  return ~(sum | difference) & kHighBits;
+}
+
+// The high bit of each byte of `word` that is not an ASCII character of XML, and no other bit.
+std::uint64_t markOtherBytes(std::uint64_t word) {
+  // Adding 0x60 sets a byte's high bit from the space on. The sum is at most 0xDF, so again
+  // nothing carries, and each byte is judged by itself.
+  const std::uint64_t fromSpace = (word & kLowBits) + everyByte(0x60);
+  const std::uint64_t allowed =
+      markEqualBytes(word, 0x9) | markEqualBytes(word, 0xA) | markEqualBytes(word, 0xD);
+  // `word` itself marks every byte from 0x80 on.
+  return (word | ~(fromSpace | allowed)) & kHighBits;
+}
+
+// The index in memory of the first marked byte; `marks` must not be zero. Going through the bytes
+// in memory order makes this independent of the byte order of the machine.
+std::size_t firstMarkedByte(std::uint64_t marks) {
+  std::uint8_t bytes[8];
+  std::memcpy(bytes, &marks, 8);
+  std::size_t index = 0;
+  while (bytes[index] == 0) ++index;
+  return index;
+}
+#endif
 
 bool isXMLCharacter(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
@@ -81,25 +120,23 @@
         break;
       }
     }
-    // Otherwise the byte at i is either the flagged one or one of fewer than sixteen left, and
-    // goes to sequenceLength.
-    if (i == size) break;
 #else
-    // Eight bytes at a time while all are ASCII at or above the space.
-    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-    constexpr std::uint64_t kSpaces = 0x2020202020202020ULL;
-    if (size - i >= 8) {
+    // Eight bytes at a time while all are ASCII characters of XML: at or above the space, or tab,
+    // line feed, carriage return.
+    for (; size - i >= 8; i += 8) {
       std::uint64_t word;
       std::memcpy(&word, s + i, 8);
-      // A byte from 0x80 up sets its high bit through `word`, one below 0x20 through the
-      // subtraction; a borrow only arises beside such a byte, so a flagged word just takes the
-      // per-character path.
-      if (((word | ((word - kSpaces) & ~word)) & kHigh) == 0) {
-        i += 8;
-        continue;
+      if (const std::uint64_t marks = markOtherBytes(word)) {
+        // The bytes before the first marked one are allowed, so i stops there and sequenceLength
+        // judges it.
+        i += firstMarkedByte(marks);
+        break;
       }
     }
 #endif
+    // Unless the blocks reached the end, the byte at i is either the flagged one or one of a tail
+    // shorter than a block, and goes to sequenceLength.
+    if (i == size) break;
     const std::size_t length = sequenceLength(s, i, size);
     if (length == 0) return i;
     i += length;
